Our backup tests say nothing about what happens when the book's key changes between taking a backup and restoring it. The refusal cases hand the restore an empty list of further keys, and no successful restore depends on such a key or on an asked password. A mistake there could lock people out of their older backups. Please cover that a backup keeps the key it was taken with, that a restore opens it through a listed key or an asked password, that the restored book keeps its present key, and that listed keys which do not fit are refused.

The need comes from how restore is declared. `restoreDatabase` takes the open database, the chosen file, a list of further text keys and an optional callback that asks for a password. Its contract says that a backup made with another key is opened with the first key that fits, or else with the asked password, and is then re-keyed to the book's key. The refusal test passes `{}` for the key list and leaves the callback out, so it reaches the case of another password only as a failure.

That gap matters because of what a user meets. Someone protects the book or changes its password, and months later restores an older backup. The file is sound and the user still knows the old password, but everything depends on the further keys and the question. If the list were ignored, or the restored file kept the old key, the refusal cases would still pass, since they expect nothing but a `BackupError` and an untouched book.

I start with the property the rest depends on: a backup is a copy of the encrypted file, so it carries whatever key the book has at that moment. A new case takes one backup, calls `rekey` on the open database and takes a second backup one second later. The first file must open with `Key` and not with the other key, and the second the other way round. The extra second is needed because backup names have a resolution of one second, and an equal name would replace the first file.

To express "opens" and "does not open" compactly I want a small helper, `opensWith`. `Database::open` reads the schema once, so that a wrong key fails there, and the project reports engine errors as `DbError`. The helper turns that one exception type into false and lets anything else escape, so an unexpected error still shows up as a test failure. The documentation also says that opening never changes the file, so the helper does not disturb digest comparisons.

The successful restore deserves a data-driven case, because the routes differ only in their inputs. Four rows are enough: the fitting key is listed alone, it is listed behind one that does not fit, it is given at the first question, or it is given at the second question after a wrong answer. Each row names the listed keys, the answers and the expected questions. The callback records the `again` argument of each call, so the sequence can be compared as a whole.

The order of the key changes needs some care. `Key` is the test books' key, "wobtan", which is also the published key that each book starts with. The contract leaves it to the caller to list that key, but a test of the password question should not depend on whether restore might also try it unprompted. So I move the book to "another" before the backup and back to `Key` afterwards. The backup then has a key that restore can learn only from the list or from the answer.

Take the fourth row as an example. The listed key is "unrelated" and the answers are "wrong" and then "another". The book's own key, "wobtan", does not fit the backup and neither does the listed one, so restore asks with `again` false, gets "wrong", asks with `again` true and gets "another". The expected record is therefore false, true. In the second row, where "unrelated" and "another" are both listed, the record must stay empty, because a listed key already opens the file.

After the restore I check the data as well as the key. The book holds one expense when the backup is taken and a second one is entered later, so a count of 1 proves that the older state came back. The restored book must open with `Key` and must not open with `OtherKey`. Without that last pair, a restore that left the old key on the file could pass unnoticed until the next start of the program.

For a backup with the book's own key, comparing the digests of book and backup would be a natural check. It cannot be used here, since re-keying rewrites the encrypted content and the two files must differ. What can be pinned down is that the chosen backup itself stays unchanged: its digest is taken before and after. The contract says that the re-key runs on a copy, and a user who restores from the only backup relies on exactly that.

I also look at the book's folder afterwards, filtering its files for "mxq" in the way the refusal case already does. The re-key is an additional write on the temporary copy, and so an additional chance to leave a journal or a second database behind. Only `mxq.dll` may remain. The existing `filesUnder` helper serves for this, so no new means are needed.

The refusal side needs a counterpart. In the present lines, a file encrypted with "other" is tried with `{}` as further keys and ends in a `BackupError`. With a column for the listed keys, the same file is also tried with "another" and "unrelated", neither of which fits, and must end in the same exception type. The checks that follow the call then apply to this row too: the digest of the book is unchanged, no stray file lies beside it, and the connection can still write.

I prefer a new column to a new kind of file, because the file is the same and only the arguments differ. The existing rows get an empty list and so keep the call they make today. The comment above the data says that each kind stops the restore for another reason, which stops being accurate once two rows share the kind "password", so it has to speak of rows and mention the listed keys.

One situation I leave out on purpose is the user giving up at the question. The callback may return `nullopt` for that, but the declaration does not say which exception then reaches the caller, and I do not want to pin down a guess. My callback returns `nullopt` only when its answers run out. If restore asked more often than expected, the case would then fail rather than loop, either through an escaping exception or through the comparison of the recorded calls.

Nothing outside the tests has to change, since all of this is behaviour that the declarations already promise. The text at the head of the file describes how the cases judge their results, so it should also mention that they check which key opens which file when the two differ. The header for restore already brings in `std::optional`, which the callback's return type needs, so no new include is required.

@@ -3,8 +3,9 @@
  * folders. Whether a backup or a restore is whole is judged by comparing digests of the book and
  * the copy, and by opening the result with the book's key and counting rows. Refusals are checked
  * for what they leave behind as well: the book unchanged, no stray files and a connection that can
- * still write. The cases share the clock's day as global state, which is reset before each of
- * them.
+ * still write. Where a backup and the book have different keys, the cases also check which key
+ * opens which file. The cases share the clock's day as global state, which is reset before each
+ * of them.
  */
 #include "admin/backup.h"
 #include "admin/backupfiles.h"
@@ -73,6 +74,19 @@
 
 // The key of the test books, needed to open a backup or a restored book over a new connection.
 const QString Key = QString::fromLatin1(TestDb::Key);
+
+// A second key, for the cases in which the book's key changes around a backup.
+const QString OtherKey = QStringLiteral("another");
+
+// Whether the file opens as a database with this key. Opening never changes the file, so its digest
+// can still be compared afterwards.
+bool opensWith(const QString& path, const QString& key) {
+    try {
+        return store::Database::open(path, key) != nullptr;
+    } catch (const store::DbError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -127,6 +141,22 @@
         auto copy = store::Database::open(path, Key);
         // Two members prove that the second backup really replaced the first, which held one.
         QCOMPARE(copy->scalarInt(QStringLiteral("SELECT count(*) FROM s_user")), 2);
+    }
+
+    // A backup has the key of the book at that moment; a later change of the key leaves it alone.
+    void backupKeepsTheKeyItWasTakenWith() {
+        TestDb t;
+        QTemporaryDir out;
+        const QDateTime moment(QDate(2024, 1, 5), QTime(14, 30, 15));
+        const QString before = backups::write(t.db(), out.path(), moment);
+        t.db().rekey(OtherKey);
+        // One second later, so that the second backup does not replace the first.
+        const QString after = backups::write(t.db(), out.path(), moment.addSecs(1));
+        QCOMPARE(digest(after), digest(t.path()));
+        QVERIFY(opensWith(before, Key));
+        QVERIFY(!opensWith(before, OtherKey));
+        QVERIFY(opensWith(after, OtherKey));
+        QVERIFY(!opensWith(after, Key));
     }
 
     // A link planted at the backup's name is replaced by the backup, never written through.
@@ -396,20 +426,24 @@
         QCOMPARE(expenseCount(*reopened), 1);
     }
 
-    // Each kind stops the restore for another reason, and all of them must end in the same type of
-    // error with the book untouched.
+    // Each row stops the restore through the kind of file or the keys listed for it, and all of
+    // them must end in the same type of error with the book untouched.
     void restoreRefusesWhatIsNotOurBackup_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("text file") << "text";
-        QTest::newRow("empty file") << "empty";
-        QTest::newRow("another password") << "password";
-        QTest::newRow("encrypted, not ours") << "foreign";
-        QTest::newRow("cut short") << "truncated";
-        QTest::newRow("last page missing") << "lastpage";
-        QTest::newRow("missing") << "missing";
+        QTest::addColumn<QStringList>("otherKeys"); // tried after the book's own key
+        QTest::newRow("text file") << "text" << QStringList();
+        QTest::newRow("empty file") << "empty" << QStringList();
+        QTest::newRow("another password") << "password" << QStringList();
+        QTest::newRow("another password, no listed key fits")
+            << "password" << QStringList{OtherKey, QStringLiteral("unrelated")};
+        QTest::newRow("encrypted, not ours") << "foreign" << QStringList();
+        QTest::newRow("cut short") << "truncated" << QStringList();
+        QTest::newRow("last page missing") << "lastpage" << QStringList();
+        QTest::newRow("missing") << "missing" << QStringList();
     }
     void restoreRefusesWhatIsNotOurBackup() {
         QFETCH(QString, kind);
+        QFETCH(QStringList, otherKeys);
         TestDb t;
         t.addMember(QStringLiteral("妈妈"));
         QTemporaryDir out;
@@ -442,12 +476,57 @@
         }
         const QByteArray before = digest(t.path());
         MsgRecorder rec;
-        QVERIFY_THROWS_EXCEPTION(backups::BackupError, restoreDatabase(t.db(), chosen, {}));
+        QVERIFY_THROWS_EXCEPTION(backups::BackupError, restoreDatabase(t.db(), chosen, otherKeys));
         QCOMPARE(digest(t.path()), before);
         QCOMPARE(filesUnder(t.dir()).filter(QStringLiteral("mxq")), QStringList{QStringLiteral("mxq.dll")});
         t.addMember(QStringLiteral("still writable")); // the connection goes on as before
         // One member from the start and one added after the refusal.
         QCOMPARE(t.count(QStringLiteral("s_user")), 2);
+    }
+
+    // A backup made with another key than the book's is opened with a listed key or, when none of
+    // them fits, with the password asked for. The book keeps its present key either way.
+    void restoreOpensABackupWithAnotherKey_data() {
+        QTest::addColumn<QStringList>("otherKeys");
+        QTest::addColumn<QStringList>("answers"); // given to the questions, first first
+        QTest::addColumn<QList<bool>>("asked");   // the "again" of each question expected
+        const QString unrelated = QStringLiteral("unrelated");
+        QTest::newRow("listed") << QStringList{OtherKey} << QStringList() << QList<bool>();
+        QTest::newRow("listed second") << QStringList{unrelated, OtherKey} << QStringList() << QList<bool>();
+        QTest::newRow("asked") << QStringList() << QStringList{OtherKey} << QList<bool>{false};
+        QTest::newRow("asked again") << QStringList{unrelated} << QStringList{QStringLiteral("wrong"), OtherKey}
+                                     << QList<bool>{false, true};
+    }
+    void restoreOpensABackupWithAnotherKey() {
+        QFETCH(QStringList, otherKeys);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<bool>, asked);
+        TestDb t;
+        const qint64 cat = t.addCategory(false, QStringLiteral("餐饮"));
+        t.addEntry(false, cat, yuan("12.50"), QDate(2024, 1, 5));
+        QTemporaryDir out;
+        // The book has the other key just while the backup is taken.
+        t.db().rekey(OtherKey);
+        const QString backup = backups::write(t.db(), out.path(), QDateTime::currentDateTime());
+        t.db().rekey(Key);
+        t.addEntry(false, cat, yuan("99.99"), QDate(2024, 1, 6));
+        QVERIFY(!opensWith(backup, Key));
+        const QByteArray before = digest(backup);
+
+        QList<bool> calls;
+        restoreDatabase(t.db(), backup, otherKeys, [&](bool again) -> std::optional<QString> {
+            calls << again;
+            if (answers.isEmpty())
+                return std::nullopt; // one question too many: give up instead of going round forever
+            return answers.takeFirst();
+        });
+        QCOMPARE(calls, asked);
+        // The change of key is made on the copy, so the chosen backup stays as it was.
+        QCOMPARE(digest(backup), before);
+        QCOMPARE(filesUnder(t.dir()).filter(QStringLiteral("mxq")), QStringList{QStringLiteral("mxq.dll")});
+        QVERIFY(!opensWith(t.path(), OtherKey));
+        auto reopened = store::Database::open(t.path(), Key);
+        QCOMPARE(expenseCount(*reopened), 1);
     }
 
     void closeTimeBackupCreatesTheFolderAndPrunes() {
